The window tests on the X server click only the LED tab while "Update" is waiting. The click that matters most has no test: a second click on "Update" itself, which must not start another round of reads in the middle of the first. Please cover it on "System Info" with a real click through the X server. The first round has to go out whole and in order, and the held click must then start one complete second round. Without this, nested or lost updates could go unnoticed. The tab test must keep all its checks.

The tab test turns on a click that arrives while the handler of `btnUpdate` is still waiting between two commands. It clicks the LED tab through `xdotool`, checks that the page does not change while the busy cursor shows, and then checks that the click acts once the handler has returned. That pins down holding for one target only, the tab bar.

The more dangerous target is the button whose handler is running. If its second click is delivered inside a wait, the handler is entered again on top of itself, and two series of reads get mixed on the line. A page change inside the handler is also wrong, but it disturbs the window more than the protocol. Nothing in the tab test would notice a program that protects the tab bar and lets the button through, because it never clicks the button again.

The opposite fault matters too. A program could avoid nesting by throwing the click away, for example by ignoring it while an update runs. The tab test already takes the position that a held click acts afterwards, since it waits for the LED page to come. The same should hold for "Update", so the new case needs two halves: nothing extra before the first handler returns, and one full series after it.

Most of the machinery for this exists, but it is written straight into the body of the tab test. The 5 ms probe timer, the trigger on "Reading System Info 2/7", the `xdotool` call and the record of what shows afterwards are all local variables and a lambda there. Copying some thirty lines to change one point on the screen would leave two probes that can drift apart. I therefore move this part into a free function, `RunUpdateClickingAt`, which takes the window and the screen point and returns a small struct, `UpdateWithClick`, with what the probe saw.

The function also sets `edSystemTime` to "unread", because the probe compares the field with exactly that text to see whether an answer was handled too early. Keeping the text and the comparison together means that a test cannot forget the first half. Clearing the device log stays in the tests, since the device belongs to the fixture and the function needs only the window. The paint counter stays in the tab test as well, because it concerns the status bar and not the click.

I consider making this a fixture method, since the fixture already has the window as `w`. A free function with a parameter of the same name suits the helpers around it better, and the probe needs nothing else from the fixture. An `EXPECT_EQ` inside it is fine, as the check of the `xdotool` result is not fatal and already sits in a lambda today.

For the tab test the outcome is meant to be identical. The limit of 300 ms after the click, the unchanged page, the unhandled answer, the progress texts from 3/7 to 7/7 and at least five paints are all still checked, only all but the paints are read from `seen` now. The seven expected reads become `kSystemReads`, because both tests compare with them. I could take the order from `PageReads` in the parameter table instead, but the program probably sends from that same table, so a wrong order there would then confirm itself. A literal list keeps the check independent.

The evidence in the new test is the device's own log of frames. Progress texts are weaker: the probe looks every 5 ms and stores the texts in a set, so it loses their order and could miss a text that shows only briefly. The device logs every complete frame, and `LastFrames` gives them in order of arrival. If a second series starts inside the first, that log shows it whatever the status bar says.

Take the bad case with values. The click falls into the wait that shows "Reading System Info 2/7", when only B0 has gone out. If the click nests, the log would read B0, then B0, B1, B4, B5, B2, B3, B6 from the inner run, then B1, B4, B5, B2, B3, B6 from the outer one, fourteen frames in all. The present test has no input that produces this, so it passes as long as the tab click is held. The new test compares the log at the return of the first handler with the seven reads and fails on that sequence.

In the good case the log at that moment is exactly B0, B1, B4, B5, B2, B3, B6. The test then clears the log and lets Qt process events, and the same seven frames have to come once more. If the click had been dropped instead, the log would stay empty, `WaitUntil` would run into its time limit, and the message says that the held click was lost.

The moment between the two halves needs care. The last read may still be on its way to the device thread when the handler returns, so the test has to wait for seven frames. `WaitUntil` is the wrong tool there, because it processes Qt events and would let the held click start the second update before the log is examined. `WaitForFrames` on the simulated device waits on the device's side without running the Qt event loop, so the held click cannot act during it. This assumes that the window writes its command without needing the event loop, which is probably so, since the reads go out within the waits of the handler.

Clearing the log between the halves also keeps each comparison to seven entries. One comparison over fourteen frames would depend on how many frames the device keeps, and I would have to check that number. Two comparisons of seven also tell a reader at once which half failed.

The second update runs entirely inside the event processing of `WaitUntil`, so its condition is looked at again only after that handler has returned. At the accelerated clock the six waits take about 1.2 s, as the comment above the ping test says, which fits well within the default limit of 5000 ms. The busy cursor must be gone after both handlers, so the test checks `overrideCursor` twice. It also checks that the page is still "System Info" and that the system time finally reads "1:2:3", the value the tab test already expects from the device.

The guards against an empty success stay in the new case. `seen.clicked` has to be true, or the probe never found the wait, and `busyAfterClickMs` has to reach 300, or the X server may not have had time to deliver the click inside the handler. `Managed` is asserted before the screen point is computed, because the point is only right once Qt and the window manager agree on where the window is. I also include `<string>` and `<vector>` directly, since a constant of the file now depends on both.

@@ -23,7 +23,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -125,54 +127,68 @@
     QWidget* widget_;
 };
 
+// The reads of "System Info" in the order in which "Update" sends them.
+const std::vector<std::string> kSystemReads{"B0", "B1", "B4", "B5", "B2", "B3", "B6"};
+
+// What showed while the busy cursor did, in an "Update" with a click inside its first wait.
+struct UpdateWithClick {
+    bool clicked = false;
+    qint64 busyAfterClickMs = 0; // how long the handler still ran after the click
+    std::set<QString> progressAfterClick;
+    bool pageChanged = false, answerHandled = false;
+};
+
+// Clicks "Update" on "System Info" and, inside the wait before the second command, clicks
+// target (a point of the screen) through the X server. Returns when the handler has.
+UpdateWithClick RunUpdateClickingAt(TfrmMain& w, const QPoint& target) {
+    w.edSystemTime->setText("unread");
+    UpdateWithClick seen;
+    QElapsedTimer sinceClick;
+    QTimer probe;
+    probe.setInterval(5);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        if (!Busy())
+            return;
+        seen.answerHandled = seen.answerHandled || w.edSystemTime->text() != "unread";
+        if (!seen.clicked && w.sbStatusPanel1->text() == "Reading System Info 2/7") {
+            seen.clicked = true;
+            EXPECT_EQ(QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(target.x()),
+                                                    QString::number(target.y()), "click", "1"}),
+                      0);
+            sinceClick.start();
+            return;
+        }
+        if (seen.clicked) {
+            seen.progressAfterClick.insert(w.sbStatusPanel1->text());
+            seen.pageChanged = seen.pageChanged || w.pcPages->currentWidget() != w.tsSystem;
+            seen.busyAfterClickMs = sinceClick.elapsed();
+        }
+    });
+    probe.start();
+    QTest::mouseClick(w.btnUpdate, Qt::LeftButton);
+    probe.stop();
+
+    return seen;
+}
+
 TEST_F(WaitsOnX, ATabClickedDuringUpdateIsHeldUntilTheHandlerReturnsWhileTheWindowPaints) {
     FiveTimesRealSpeed();
     GoOnLine();
     ShowPage(w.tsSystem);
     ASSERT_TRUE(Managed(w));
-    w.edSystemTime->setText("unread");
     line.device.ClearLog();
     QTabBar* bar = w.pcPages->tabBar();
     const QPoint ledTab = bar->mapToGlobal(bar->tabRect(w.pcPages->indexOf(w.tsLED)).center());
-
-    // Inside the wait before the second command: the LED tab clicked through the X server.
-    bool clicked = false;
-    QElapsedTimer sinceClick;
-    qint64 busyAfterClickMs = 0;
-    std::set<QString> progressAfterClick;
-    bool pageChangedInside = false, answerHandledInside = false;
-    QTimer probe;
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (!Busy())
-            return;
-        answerHandledInside = answerHandledInside || w.edSystemTime->text() != "unread";
-        if (!clicked && w.sbStatusPanel1->text() == "Reading System Info 2/7") {
-            clicked = true;
-            EXPECT_EQ(QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(ledTab.x()),
-                                                    QString::number(ledTab.y()), "click", "1"}),
-                      0);
-            sinceClick.start();
-            return;
-        }
-        if (clicked) {
-            progressAfterClick.insert(w.sbStatusPanel1->text());
-            pageChangedInside = pageChangedInside || w.pcPages->currentWidget() != w.tsSystem;
-            busyAfterClickMs = sinceClick.elapsed();
-        }
-    });
     BusyPaints paints(w.sbStatusPanel1);
-    probe.start();
-    QTest::mouseClick(w.btnUpdate, Qt::LeftButton);
-    probe.stop();
-
-    ASSERT_TRUE(clicked) << "the wait ran no timer";
+    const UpdateWithClick seen = RunUpdateClickingAt(w, ledTab);
+
+    ASSERT_TRUE(seen.clicked) << "the wait ran no timer";
     // The rest of the update gave the X server's click time to arrive.
-    EXPECT_GE(busyAfterClickMs, 300);
-    EXPECT_FALSE(pageChangedInside) << "the click was taken inside the handler";
-    EXPECT_FALSE(answerHandledInside);
+    EXPECT_GE(seen.busyAfterClickMs, 300);
+    EXPECT_FALSE(seen.pageChanged) << "the click was taken inside the handler";
+    EXPECT_FALSE(seen.answerHandled);
     for (int n = 3; n <= 7; ++n)
-        EXPECT_EQ(progressAfterClick.count(QString("Reading System Info %1/7").arg(n)), 1u) << n;
+        EXPECT_EQ(seen.progressAfterClick.count(QString("Reading System Info %1/7").arg(n)), 1u) << n;
     EXPECT_GE(paints.count, 5) << "the status bar painted its progress inside the waits";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -182,9 +198,38 @@
     EXPECT_EQ(w.edSystemTime->text(), "1:2:3");
     ASSERT_TRUE(WaitUntil([&] { return line.device.LastFrames().size() >= 8; }));
     const std::vector<std::string> frames = line.device.LastFrames();
-    EXPECT_EQ(std::vector<std::string>(frames.begin(), frames.begin() + 7),
-              (std::vector<std::string>{"B0", "B1", "B4", "B5", "B2", "B3", "B6"}));
+    EXPECT_EQ(std::vector<std::string>(frames.begin(), frames.begin() + 7), kSystemReads);
     EXPECT_EQ(frames[7].substr(0, 1), "A") << "then the LED page's reads";
+}
+
+// "Update" itself clicked during "Update": taken at once, the click would mix a second series
+// of reads into the first. Held, it starts one more "Update" after the first has ended.
+TEST_F(WaitsOnX, UpdateClickedDuringUpdateRunsASecondUpdateAfterTheFirst) {
+    FiveTimesRealSpeed();
+    GoOnLine();
+    ShowPage(w.tsSystem);
+    ASSERT_TRUE(Managed(w));
+    line.device.ClearLog();
+    const QPoint update = w.btnUpdate->mapToGlobal(w.btnUpdate->rect().center());
+    const UpdateWithClick seen = RunUpdateClickingAt(w, update);
+
+    ASSERT_TRUE(seen.clicked) << "the wait ran no timer";
+    EXPECT_GE(seen.busyAfterClickMs, 300);
+    EXPECT_FALSE(seen.answerHandled);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Waits without processing Qt events, so the held click cannot act yet: any further read
+    // in the log was sent inside the first handler.
+    ASSERT_TRUE(line.device.WaitForFrames(kSystemReads.size(), 5000));
+    EXPECT_EQ(line.device.LastFrames(), kSystemReads) << "a second update ran inside the first";
+
+    // With Qt events processed again the click acts: the whole page is read once more.
+    line.device.ClearLog();
+    ASSERT_TRUE(WaitUntil([&] { return line.device.LastFrames().size() >= kSystemReads.size(); }))
+        << "the held click was lost";
+    EXPECT_EQ(line.device.LastFrames(), kSystemReads);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(w.pcPages->currentWidget(), w.tsSystem);
+    EXPECT_TRUE(WaitUntil([&] { return w.edSystemTime->text() == "1:2:3"; }));
 }
 
 // Pinged a moment into the six waits of "System Info" (1.2 s here, 6 s at real speed), the
